The frame loop tests never install hooks through `SetHeadlessFrameLoopHooks`, so nothing in them pins the order in which the loop picks its hooks. Please cover this order: hooks given to the loop itself win, a headless run's hooks stand in for the library's otherwise, and clearing them gives the library's back. Headless runs depend on it, and no headless hooks may leak into later tests.

The fixture's `SetUp` calls `runtime::SetFrameLoopHooks(&kVirtualHooks)`, so a test starts with hooks given directly to the loop. The header promises a second level beneath that. `LibraryFrameLoopHooks` returns a headless run's hooks while some are installed, and passing null to `SetFrameLoopHooks` goes back to whatever that function returns. No test here exercises this level. If the loop ignored the headless hooks, or preferred them over its own, these tests would not notice.

I want one test that goes through the levels in order. It copies `kVirtualHooks` and replaces only `updateFrame` with a function that increments a counter and then calls the virtual one. The loop therefore behaves the same on either set of hooks, and the counter tells which set ran. Counting alone is enough for the two runs, but I also compare the `updateFrame` pointer from `LibraryFrameLoopHooks`, because code that builds on the program's hooks calls that function directly. A separate virtual world for the headless side would also work, but it would duplicate the clock for no extra information.

With `stopAfter` at 5 and `kVirtualHooks` given to the loop, the run should end with `world.iterations` at 5 and the counter at 0. After `SetFrameLoopHooks(nullptr)`, `stopAfter` goes to 8 and `SceneState` back to 1. The second run should then end with `world.iterations` at 8 and the counter at 3. I keep the same world instead of resetting it, so the virtual clock only moves forward between the two runs. Today neither situation is checked, so a loop that put the headless hooks first would go unnoticed, whereas the new test would see 5 in the counter where it expects 0.

The second run needs some care. If the headless hooks were not picked up, the loop would run on the library's real services, and then the virtual `updateFrame` would probably never set `SceneState` to 0. The pointer comparison therefore comes before any run and is an `ASSERT_EQ`, so a broken `LibraryFrameLoopHooks` stops the test before it can hang. At the end, the test passes null to `SetHeadlessFrameLoopHooks` and expects a different `updateFrame` from `LibraryFrameLoopHooks`. I do not compare against a particular library function, since the header exposes none by name for that.

Cleanup has to change as well. `TearDown` only sets `g_world` to `nullptr`, while the headless hooks are a local of the test and use `g_world`. A failed `ASSERT_EQ` would leave the body before its own clearing call and could leave a dangling pointer behind. The globals guard may already restore this setting, but that still has to be checked, so `TearDown` clears the headless hooks explicitly. Passing null is harmless for tests that never install any, because it just selects the library's hooks.

@@ -74,7 +74,10 @@
         runtime::SetFrameLoopHooks(&kVirtualHooks);
         GameSystemState.SceneState = 1;
     }
-    void TearDown() override { g_world = nullptr; }
+    void TearDown() override {
+        runtime::SetHeadlessFrameLoopHooks(nullptr);
+        g_world = nullptr;
+    }
     void Run() { runtime::RunMapScene(scene); }
 
     test_support::RuntimeGlobalsGuard globals;
@@ -225,6 +228,38 @@
     EXPECT_LT(world.iterations, 6);
 }
 
+// A headless run's hooks lie under the loop's own: the loop runs on them
+// once it has none of its own, and whoever asks for the program's hooks
+// gets them.
+TEST_F(FrameLoop, AHeadlessRunsHooksTakeThePlaceOfTheLibrarys) {
+    static int headlessUpdates = 0;
+    headlessUpdates = 0;
+    runtime::FrameLoopHooks headless = kVirtualHooks;
+    headless.updateFrame = [](Map_Scene& scene) {
+        ++headlessUpdates;
+        kVirtualHooks.updateFrame(scene);
+    };
+    runtime::SetHeadlessFrameLoopHooks(&headless);
+    ASSERT_EQ(runtime::LibraryFrameLoopHooks().updateFrame, headless.updateFrame);
+
+    // Hooks given to the loop itself go first.
+    runtime::SetFrameLoopHooks(&kVirtualHooks);
+    world.stopAfter = 5;
+    Run();
+    EXPECT_EQ(world.iterations, 5);
+    EXPECT_EQ(headlessUpdates, 0);
+
+    runtime::SetFrameLoopHooks(nullptr);
+    world.stopAfter = 8;
+    GameSystemState.SceneState = 1;
+    Run();
+    EXPECT_EQ(world.iterations, 8);
+    EXPECT_EQ(headlessUpdates, 3);
+
+    runtime::SetHeadlessFrameLoopHooks(nullptr);
+    EXPECT_NE(runtime::LibraryFrameLoopHooks().updateFrame, headless.updateFrame);
+}
+
 TEST_F(FrameLoop, CountingWithoutAFrameKeepsThePlayTimeRunning) {
     runtime::CountFrameRate(false);
     for (int i = 0; i < 50; ++i) {
